The row letters of the pilot position view are checked for readability only at the start view's zoom, although the user can zoom and pan that view. A layout that is right in the start view but crowds the letters, loses one or changes their size when the user zooms in would pass unnoticed.

Please have the tests also cover the letters at zooms closer than the start view, for the designs already used there, and confirm that panning carries the letters along with the wing. The shared start view should be pinned by where it puts the wing's chord.

The readability test for the row letters builds its screen transform from a default-constructed `sideview::Camera`. That fixes the zoom at 0.5 and the pan at (0, 192), so each of its data rows looks at one view only. `Row_Label_Boxes` takes the transform as a parameter precisely because the boxes are in the view's pixels and should stay readable as the zoom changes. The test therefore exercises the parameter but not the promise behind it.

The reason is in how the data is supplied. The data function for the readability test simply forwards to the one for `rowLettersStandApart`, which has columns for the design and for how far A stands behind O2. There is no column for the view, so the body has nothing to vary. The readability test needs its own data function with a zoom column, while the frame-based test keeps its data as it is, since it has no camera at all.

I choose the zooms 0.5, 1 and 2. The first is taken from `Camera::kStartZoom`, so the start view stays covered even if that constant changes. The other two show the wing closer. I leave out zooms below the start view on purpose: there the markers draw together while the letters keep their pixel size, so a letter may rightly find no free place. A check that every letter is present would then demand something the placing does not promise.

The crowded case shows why zoom matters. With A one per cent of the chord behind O2, the markers are 5.6 frame units apart. That is 2.8 pixels at zoom 0.5, 5.6 at zoom 1 and 11.2 at zoom 2. With the test's face, the box for O2 is 26 pixels wide and the one for A is 16, so two boxes centred under their markers need 21 pixels between centres to stand side by side. At all three zooms one of the letters has to give way, but the distances to the neighbouring markers differ each time. Today only the 2.8 pixel case is tried.

I considered looping over the zooms inside the test body instead of adding a column. A data column is better here, because a failure then names the design and the zoom in the row's tag, and the remaining rows still run. The cost is that the default design is built once per zoom, three times instead of once for this test. I accept that, because each row stays independent of the others.

The size check also deserves sharpening while the zoom varies. At present the test only asks that a box be at least `line + gap` high, which is 23 pixels, and says nothing about its width. A box of 40 by 30 for "O2" would pass, as would one that grows with the zoom. The header states that every box is `gap` wider and higher than its letter, so the exact size is known: 26 by 23 for "O2" and 16 by 23 for "A". Comparing with that size implies the old lower bound and also catches a size that follows the zoom.

The other checks in the loop need no change in meaning. The distance from a box to its marker is measured after mapping with the same transform, and its limit of four times 23 pixels is in pixels too, so it applies equally at every zoom tried. The transform only has to come from the camera of the data row instead of the default one. I keep the local names `line` and `gap`, so the rest of the body reads as before.

Panning is a separate property and gets a separate test. At a fixed zoom, moving the pan shifts the markers on the screen by one common amount, and `Row_Label_Boxes` is given no view bounds that could make a letter jump. So the arrangement must stay the same and only slide. I use the crowded arrangement for this, because there a letter that has moved out of another's way would reveal a layout that depends on the absolute position.

In figures, changing the pan by 120 and -40 at zoom 2 must move each box by 240 and -80 pixels, and at zoom 0.5 by 60 and -20. I compare the centres by distance with a tolerance of 1e-6 instead of comparing rectangles directly. The two layouts are computed at different offsets and may differ in the last bits, and a relative comparison near zero would be needlessly strict. The sizes are compared as they are, and each box is first required to exist, so that two missing letters cannot count as agreement.

Both letter tests need the same face measures and the same call, so I put a small helper and the constants into the anonymous namespace beside the fixture. The zoom list belongs there as well, because the camera test uses it too. Otherwise the numbers 10, 17 and 6 would stand in two places and could drift apart.

The camera test already maps one point at zoom 2 with pan (13, 189). What it does not state is where the start view puts the wing. The airfoil frame has its leading edge at x = 40 and a chord of 560, so at zoom 0.5 and pan 192 the leading edge lands at (20, 96) and the trailing edge at (300, 96). For the three zooms with the pan left at (13, 189), the chord must be 560 times the zoom long and start at the zoom times (53, 189), which is (106, 378) at zoom 2. This ties the transform to the frame the views draw in, and it would expose a pan applied after the scaling.

The expectations follow from the inline frame conversion, the camera's stated order of scaling and translating, and the documented size of the boxes. The free place for every letter at zooms 1 and 2 is something I infer: the markers only move further apart there, so the existing choice of moves probably suffices. If a row failed on this, it would point at the placing itself, which is the reason to have the check.

@@ -1,7 +1,7 @@
 // The side views of the centre rib without painting: the pilot position
 // view (line-row markers on the lower side, aerodynamic centre, hang
-// height, pilot and his lines), the mesh-station marks, and the zoom and
-// pan the two views share.
+// height, pilot and his lines, the row letters under zoom and pan), the
+// mesh-station marks, and the zoom and pan the two views share.
 
 #include "aero/apamemesh.h"
 #include "aero/polar.h"
@@ -38,6 +38,22 @@
     for (int r = 0; r < kLineRows; ++r)
         d->rowMarkers[r] = QPointF(40 + 5.6 * percent[r], 30 + r);
     return d;
+}
+
+// The start view's zoom, and the wing seen closer.
+constexpr double kZooms[] = {sideview::Camera::kStartZoom, 1, 2};
+
+// The view's face for the row letters, 14 pixels high: the width of a
+// letter, the height of a line and the gap between two letters, in pixels.
+constexpr double kFaceLetter = 10;
+constexpr double kFaceLine = 17;
+constexpr double kFaceGap = 6;
+
+// The boxes of the scene's row letters in the pixels of the given view.
+QList<QRectF> viewBoxes(const PilotScene& s, const sideview::Camera& view)
+{
+    return Row_Label_Boxes(s, [](const QString& t) { return kFaceLetter * t.size(); }, kFaceLine,
+                           view.transform(), kFaceGap);
 }
 
 } // namespace
@@ -170,27 +186,41 @@
         }
     }
 
-    // In the view the row letters are written in its pixels at the start
-    // view's zoom: each a readable line high (not the 7 pixels the frame's
+    // In the view the row letters are written in its pixels, at the start view
+    // and closer: each a readable line high (not the 7 pixels the frame's
     // font shrank to), under its own marker, and apart from every other
     // letter by the gap, so that O2 and A no longer touch.
-    void rowLettersReadableInTheView_data() { rowLettersStandApart_data(); }
+    void rowLettersReadableInTheView_data()
+    {
+        QTest::addColumn<bool>("shipped");
+        QTest::addColumn<double>("aBehindO2"); // as in rowLettersStandApart_data
+        QTest::addColumn<double>("zoom");
+        for (double zoom : kZooms) {
+            QTest::addRow("fixture, zoom %g", zoom) << false << 0.0 << zoom;
+            QTest::addRow("A one per cent behind O2, zoom %g", zoom) << false << 1.0 << zoom;
+            QTest::addRow("default design, zoom %g", zoom) << true << 0.0 << zoom;
+        }
+    }
+
     void rowLettersReadableInTheView()
     {
+        QFETCH(double, zoom);
         QFETCH(bool, shipped);
         QFETCH(double, aBehindO2);
         const std::unique_ptr<ParaStruct> d = shipped ? Build_Default_Design() : pilotWing();
         if (aBehindO2 > 0)
             d->rowMarkers[2] = d->rowMarkers[1] + QPointF(5.6 * aBehindO2, 0);
         const PilotScene s = Pilot_Side_Scene(d.get());
-        const QTransform toScreen = sideview::Camera().transform();
-        const double letter = 10, line = 17, gap = 6; // a 14 pixel face
-        const QList<QRectF> boxes =
-            Row_Label_Boxes(s, [&](const QString& t) { return letter * t.size(); }, line, toScreen, gap);
+        sideview::Camera view;
+        view.zoom = zoom;
+        const QTransform toScreen = view.transform();
+        const double line = kFaceLine, gap = kFaceGap;
+        const QList<QRectF> boxes = viewBoxes(s, view);
         QCOMPARE(boxes.size(), s.rows.size());
         for (int r = 0; r < boxes.size(); ++r) {
             QVERIFY2(!boxes[r].isNull(), qPrintable(s.rows[r].letter));
-            QVERIFY(boxes[r].height() >= line + gap);
+            // The letter and the gap, whatever the zoom.
+            QCOMPARE(boxes[r].size(), QSizeF(kFaceLetter * s.rows[r].letter.size() + gap, line + gap));
             const QPointF at = toScreen.map(s.rows[r].at);
             QVERIFY2(QLineF(boxes[r].center(), at).length() < 4 * (line + gap), qPrintable(s.rows[r].letter));
             // The letter itself, in the middle of its box.
@@ -204,6 +234,33 @@
                 const QPointF marker = toScreen.map(s.rows[o].at);
                 QVERIFY2(!text.intersects(QRectF(marker - QPointF(4, 4), QSizeF(8, 8))),
                          qPrintable(s.rows[r].letter + " on " + s.rows[o].letter));
+            }
+        }
+    }
+
+    // Panning carries the row letters along with the wing: at one zoom they
+    // keep their sizes and their arrangement, also where A stands so close
+    // behind O2 that one of the two letters has to give way.
+    void rowLettersFollowThePan()
+    {
+        auto d = pilotWing();
+        d->rowMarkers[2] = d->rowMarkers[1] + QPointF(5.6, 0);
+        const PilotScene s = Pilot_Side_Scene(d.get());
+        for (double zoom : kZooms) {
+            sideview::Camera view;
+            view.zoom = zoom;
+            const QList<QRectF> before = viewBoxes(s, view);
+            view.panX += 120;
+            view.panY -= 40;
+            const QList<QRectF> after = viewBoxes(s, view);
+            QCOMPARE(before.size(), s.rows.size());
+            QCOMPARE(after.size(), s.rows.size());
+            const QPointF moved(120 * zoom, -40 * zoom);
+            for (int r = 0; r < after.size(); ++r) {
+                QVERIFY2(!before[r].isNull(), qPrintable(s.rows[r].letter));
+                QCOMPARE(after[r].size(), before[r].size());
+                QVERIFY2(QLineF(before[r].center() + moved, after[r].center()).length() < 1e-6,
+                         qPrintable(s.rows[r].letter));
             }
         }
     }
@@ -318,6 +375,17 @@
         c.panX = 13;
         c.panY = 189;
         QCOMPARE(c.transform().map(QPointF(5, 7)), QPointF(2 * (5 + 13), 2 * (7 + 189)));
+        // The chord in the start view, and its length and place at each zoom.
+        const QPointF nose = Airfoil_To_Frame(QPointF(0, 0));
+        const QPointF tail = Airfoil_To_Frame(QPointF(1, 0));
+        QCOMPARE(sideview::Camera().transform().map(nose), QPointF(20, 96));
+        QCOMPARE(sideview::Camera().transform().map(tail), QPointF(300, 96));
+        for (double zoom : kZooms) {
+            c.zoom = zoom;
+            const QLineF chord(c.transform().map(nose), c.transform().map(tail));
+            QCOMPARE(chord.length(), 560 * zoom);
+            QCOMPARE(chord.p1(), QPointF(zoom * (40 + 13), zoom * 189));
+        }
     }
 };
 
